A PostgreSQL test database copied from mammo_template is handed to the test as it is, whatever schema the template holds. If the template lags behind this build's migrations, or was migrated by a later build, a fixture is loaded into the wrong schema. And if opening or migrating a new database fails while TestDatabase is being constructed, that database stays on the server. A PostgreSQL test database should be at this build's schema when the constructor returns, and one that cannot be brought there should be dropped. A template that has to be rejected should be reported in a warning, and the test should still get its database.

The constructor tries CREATE DATABASE with TEMPLATE mammo_template first. If that succeeds, fromTemplate stays true and neither Backend::open nor server::migrate runs on the copy. The only thing that was checked is that PostgreSQL could copy something called mammo_template. The comment says the copy already holds the schema, but nothing compares the schema of the template with the migrations this build contains.

That assumption breaks as soon as a migration is written and the template is not rebuilt. EmbeddedSession::open is declared to bring the schema up to date, so a test that opens a session first probably repairs the copy without noticing. A test that loads its fixture first is different, because load goes through Backend::open with OpenExisting and runs its statements on whatever schema the template had. The result is an error about a missing column, or a fixture that is written before a later migration reshapes its tables.

The second weakness is in the failure path. C++ runs no destructor for an object whose constructor throws. If the plain CREATE DATABASE succeeds and then Backend::open or server::migrate throws, ~TestDatabase never runs and the mammo_t_ database stays on the server. This happens exactly when somebody is writing a broken migration, and then each test that constructs a TestDatabase leaves one more database behind. Migrating the copy as well, without handling this, would only widen the leak.

I therefore treat both ways of creating the database alike: after creation, it is migrated, and if that fails it is dropped before the error goes on. server::migrate applies only the migrations the database has not seen, so on a current template it should run none. The price for a current template is one more connection and a look at the version table, which should be small next to a full migration. Rebuilding mammo_template from here is the alternative I reject, because test processes can run concurrently and would have to agree on who replaces a template that the others are copying.

Migrating forward does not help when the template is ahead, for example after somebody switches back to an older branch. migrate has nothing to apply there and returns normally, while the tables are those of a later build. So after migrating I compare server::schemaVersion with the version of the last entry of allMigrations, which is declared to be in order. A greater version raises a server::Error, and the copy is rejected like any other that cannot be used. I use greater-than and not inequality, because a lower number after a successful migrate would be a defect of the migration code, and the tests of that code are the place to find it. I take schemaVersion to return the highest recorded version, which still has to be checked in its definition.

Take a build whose last migration is 14 and a template at 12. Under the present lines the copy succeeds, fromTemplate is true, and the test starts on version 12. Under the new lines migrate applies 13 and 14 to the copy, the comparison of 14 with 14 passes, and the test starts on version 14. The template itself is untouched, so each later copy repeats those two migrations until somebody rebuilds it.

Now take the same build and a template at 15. Today the test gets version 15 without a word. With the change, migrate finds nothing to do, 15 is greater than 14, the copy is dropped, a warning gives both numbers, and the constructor creates an empty database under the same name and migrates it to 14. The test is slower but runs on the schema its code expects.

A failed copy and a rejected copy need different treatment. When CREATE DATABASE with TEMPLATE itself fails, most likely because there is no template, the present code falls back silently, and I keep that, since a setup without a template is legitimate and should not print a warning for each test. When the copy exists but cannot be migrated, the template is at fault and somebody should know, so that case goes through qWarning. If the fallback then fails too, its error leaves the constructor as it does today, only without the leftover database.

The order of cleanup matters. The backend is a local of the try block, so its connection is closed during unwinding before the handler drops the database, and the DROP uses WITH (FORCE) in any case. The handler catches everything, so an exception that is not a server::Error is cleaned up after as well, and a bare throw passes the first error on. Dropping must not replace that error with its own, so the destructor's existing catch, which only logs a server::Error, moves with the DROP statement into a shared helper. The destructor calls the same helper and keeps its behaviour and its warning text.

One corner remains. If a rejected copy cannot be dropped, the name is still taken and the second CREATE DATABASE fails. That error reaches the test, and the warning before it explains why. A second name would hide a server that refuses to drop databases, so I leave this as it is.

A test on PostgreSQL should pin down that schemaVersion on a new TestDatabase's target equals the last version in allMigrations before any session has been opened. The stale and the too-new template are harder to cover, because they need a template altered for the purpose while other tests may be copying it, so I would try those by hand on a private server. The comment at the top of the file also has to change, since it says that migration happens only when the copy does not work.

@@ -1,9 +1,10 @@
 /*
  * Gives each test its own database. By default it is a migrated SQLite folder in a temporary
  * directory. Otherwise it is a uniquely named PostgreSQL database created through an admin URL
- * from the environment, copied from mammo_template when that works and migrated when it does not.
- * The destructor drops the PostgreSQL database. load runs ";\n"-separated statements in one
- * transaction.
+ * from the environment, copied from mammo_template when that works and created empty when it does
+ * not, and migrated either way. The destructor drops the PostgreSQL database; one that cannot be
+ * brought to the schema of this build is dropped at once. load runs ";\n"-separated statements in
+ * one transaction.
  */
 #include "tests/support/TestDatabase.h"
 
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The PostgreSQL database that new test databases are copied from.
+constexpr char kTemplate[] = "mammo_template";
+
 QString adminUrl() {
     return qEnvironmentVariable("MAMMO_TEST_PG_ADMIN");
 }
@@ -32,6 +36,51 @@
 void adminExec(const QString& sql) {
     auto admin = server::Backend::open(adminUrl(), server::Backend::Mode::OpenExisting);
     admin->exec(sql);
+}
+
+// Errors are only logged, so that neither a destructor nor a handler of another error throws.
+void dropDatabase(const QString& name) {
+    try {
+        adminExec("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+    } catch (const server::Error& e) {
+        qWarning("Test database %s was not dropped: %s", qPrintable(name),
+                 qPrintable(e.description()));
+    }
+}
+
+// Applies the migrations that the new database lacks. When it cannot be brought to the schema of
+// this build, it is dropped before the error goes on, as ~TestDatabase will not run.
+void migrateOrDrop(const QString& name) {
+    try {
+        auto backend = server::Backend::open(withDatabase(adminUrl(), name),
+                                             server::Backend::Mode::CreateIfMissing);
+        server::migrate(*backend);
+        // A later build may have taken the template past the migrations known here.
+        const int known = server::allMigrations().last().version;
+        const int found = server::schemaVersion(*backend);
+        if (found > known)
+            throw server::Error(
+                QString("its schema version %1 is later than %2").arg(found).arg(known));
+    } catch (...) {
+        dropDatabase(name);
+        throw;
+    }
+}
+
+// Makes a migrated copy of the template. After false, no usable copy exists.
+bool copyTemplate(const QString& name) {
+    try {
+        adminExec("CREATE DATABASE " + name + " TEMPLATE " + kTemplate);
+    } catch (const server::Error&) {
+        return false; // working without a template is legitimate
+    }
+    try {
+        migrateOrDrop(name);
+        return true;
+    } catch (const server::Error& e) {
+        qWarning("The copy of %s was not used: %s", kTemplate, qPrintable(e.description()));
+        return false;
+    }
 }
 
 } // namespace
@@ -57,33 +106,19 @@
     }
     // Sixteen characters of a fresh UUID keep concurrent test databases apart.
     m_pgName = "mammo_t_" + QUuid::createUuid().toString(QUuid::Id128).left(16);
-    bool fromTemplate = true;
-    try {
-        // A database copied from the template already holds the schema and skips migration; if the
-        // copy fails, an empty database is created and migrated.
-        adminExec("CREATE DATABASE " + m_pgName + " TEMPLATE mammo_template");
-    } catch (const server::Error&) {
-        fromTemplate = false;
+    // A copy needs only the migrations the template lacks; an empty database needs them all.
+    if (!copyTemplate(m_pgName)) {
         adminExec("CREATE DATABASE " + m_pgName);
+        migrateOrDrop(m_pgName);
     }
     m_target = withDatabase(adminUrl(), m_pgName);
-    if (!fromTemplate) {
-        auto backend = server::Backend::open(m_target, server::Backend::Mode::CreateIfMissing);
-        server::migrate(*backend);
-    }
 }
 
 TestDatabase::~TestDatabase() {
     // The SQLite case leaves the name empty, and its temporary folder goes with m_folder.
     if (m_pgName.isEmpty())
         return;
-    try {
-        adminExec("DROP DATABASE IF EXISTS " + m_pgName + " WITH (FORCE)");
-    } catch (const server::Error& e) {
-        // Errors are only logged, so the destructor never throws.
-        qWarning("Test database %s was not dropped: %s", qPrintable(m_pgName),
-                 qPrintable(e.description()));
-    }
+    dropDatabase(m_pgName);
 }
 
 std::unique_ptr<server::EmbeddedSession> TestDatabase::open() const {
